InputState trusts the values in raw events too much. A key event whose code lies outside KeyCode makes Apply throw, and a pointer event with a NaN or infinite coordinate stores that as the pointer's position, so a NaN pointer counts as moved on every later event that compares positions.

Such events should do no harm. Ignore key events with unknown codes. Never store an unusable position: drop presses and moves that carry one, without listing a new pointer, but let a release still release a held pointer, at its last known position. Valid events must behave as before.

Apply is the single entry for raw input: the main loop passes it both the window's events and the scripted ones, in plain loops. So whatever one event does wrong lands directly in the frame, and Apply is the right place to decide what an unusable value means. At present it checks only for KeyCode::None.

The key side fails loudly. KeyDown and KeyUp both exclude KeyCode::None and then call GetKey, which runs test on a std::bitset of kKeyCodeCount bits. KeyCode is an enum class over int, so an event can hold any int, for example after a cast from a platform code. KeyCode::F12 has the value 64, which makes kKeyCodeCount 65. For a KeyDown with the value 500, the None comparison is false, GetKey calls test(500), and std::out_of_range leaves Apply. The remaining events of that loop are then lost, unless something further out handles the exception, and even then they are not applied.

The pointer side fails silently. PointerMove sets moved from `p.position != event.position` and then copies the position without looking at it. Take a pointer at (10, 10) that receives a move to (NaN, 20). The comparison is true, moved becomes true, and the stored position is (NaN, 20). In the next frame even a repeated move to the same NaN point reports movement, because NaN is unequal to itself. Infinity behaves a little better, since it equals itself, but it is still no place on a screen. Any hit test or drag distance computed from either value is probably meaningless.

For keys I want one predicate that accepts exactly the codes with a usable bit: not None, and below kKeyCodeCount after conversion to std::size_t. That conversion also deals with negative values, because -1 becomes a huge number and fails the upper bound. With the predicate placed before GetKey in both conditions, the short circuit keeps test from seeing a bad index. The KeyDown with 500 then returns without touching held_ or down_, while KeyCode::F12 with 64 still passes.

I considered catching std::out_of_range inside Apply instead, but that uses an exception for an ordinary range check and does nothing for positions. Clamping the coordinates is no better: NaN has no nearest valid value, and clamping infinity would need the screen size, which an InputEvent does not carry. A plain std::isfinite on both x and y is enough. If only one coordinate is bad I reject the whole point, since mixing a new y with an old x gives a place where the pointer never was.

What to do with a rejected position depends on the event type. A move consists of nothing but its position, so it can be dropped. With the example above, the pointer stays at (10, 10) with moved unchanged, and a following move to (10, 10) correctly counts as no movement.

A press is harder. Keeping the last known position and still setting held would preserve the press, but for a touch screen that position is probably where an earlier finger left the screen, so the game could react to a press in the wrong place. A pointer seen for the first time would even press at (0, 0), the default of ScreenPoint. I therefore drop the press. The later PointerUp then finds held false and reports no release, so the game sees neither half of the press. If the pointer was already held, a second down with a bad position changes nothing, and the pointer stays held where it is.

A release must not be dropped in the same way, because the pointer would then stay held until some later release or a Clear. If pointer 1 is held at (50, 60) and gets a PointerUp at (NaN, NaN), today it ends with held false and wentUp true but with a NaN position and moved true. I want the same held and wentUp, with the position still (50, 60) and moved left as it was.

The order relative to Track matters, because Track adds an id it has not seen. Checking after it would list a pointer at (0, 0) that no event ever placed there. So the press and move checks come first. For PointerUp, an unusable position on a pointer that is not held has nothing left to change, so GetPointer can decide that before Track runs. GetPointer returns false for an unseen id, which covers the unlisted case as well.

PointerMove and PointerUp already share the same two statements for moved and position, and both would now need the finite check to guard them. A small helper that takes the new position only if it is finite keeps the rule that moved lasts for the whole frame in one place. PointerDown does not use it, since a press today updates the position without setting moved, and that should stay so.

A test should apply key codes 65, 500 and -1 as KeyDown and KeyUp, and expect no exception and AnyKeyDown false. For pointers it should cover NaN and infinity in either coordinate: a move that leaves the position and moved alone, a press on an unseen id after which Pointer returns null, and a release of a held pointer that sets wentUp and keeps the old position. It should also check that a finite move in the same frame still sets moved, and that moved survives a bad move after it.

@@ -3,12 +3,42 @@
  * before a frame's events are applied, since it drops the previous frame's changes while keeping
  * held keys, held pointers and positions. Apply then sets the changes, and the getters only read
  * them.
+ *
+ * Events with unusable values must neither throw nor spoil the state. A key code outside KeyCode
+ * is ignored. A position with a NaN or infinite coordinate is never stored: a press or a move that
+ * carries one is dropped, while a release still lets go of a held pointer where it last was.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the key can be held. An event may carry any number as its key, and the key sets throw
+// when asked about a bit they do not have. Negative values become huge here and fail as well.
+bool IsRealKey(KeyCode key) {
+  return key != KeyCode::None && static_cast<std::size_t>(key) < kKeyCodeCount;
+}
+
+// One bad coordinate spoils the whole point: mixing it with an older one would give a place where
+// the pointer never was.
+bool IsFinite(const ScreenPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Takes over a new position and notes the movement. Without a usable position the pointer stays
+// where it last was and does not count as moved; NaN would otherwise differ even from itself.
+void MoveTo(PointerState& p, const ScreenPoint& position) {
+  if (!IsFinite(position)) return;
+  // Once set, this lasts for the frame: moving away and back again still counts as moved.
+  p.moved = p.moved || p.position != position;
+  p.position = position;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   down_.reset();
@@ -38,18 +68,21 @@
 void InputState::Apply(const InputEvent& event) {
   switch (event.type) {
     case InputEventType::KeyDown:
-      if (event.key == KeyCode::None || GetKey(event.key)) return;  // repeats are not new presses
+      if (!IsRealKey(event.key) || GetKey(event.key)) return;  // repeats are not new presses
       held_.set(Index(event.key));
       // Held and changed are separate sets, so a key pressed and released within one frame still
       // reports both down and up, though it is no longer held.
       down_.set(Index(event.key));
       return;
     case InputEventType::KeyUp:
-      if (event.key == KeyCode::None || !GetKey(event.key)) return;
+      if (!IsRealKey(event.key) || !GetKey(event.key)) return;
       held_.reset(Index(event.key));
       up_.set(Index(event.key));
       return;
     case InputEventType::PointerDown: {
+      // The last known position is no substitute: a new touch can be anywhere, and pressing at the
+      // old place could hit the wrong thing. The matching up then finds nothing to release.
+      if (!IsFinite(event.position)) return;
       PointerState& p = Track(event.pointerId);
       // A second down for a held pointer updates its position but is no new press.
       if (!p.held) p.wentDown = true;
@@ -58,16 +91,17 @@
       return;
     }
     case InputEventType::PointerMove: {
-      PointerState& p = Track(event.pointerId);
-      // Once set, this lasts for the frame: moving away and back again still counts as moved.
-      p.moved = p.moved || p.position != event.position;
-      p.position = event.position;
+      // Checked before Track, which would list an unseen pointer at a place it never was.
+      if (!IsFinite(event.position)) return;
+      MoveTo(Track(event.pointerId), event.position);
       return;
     }
     case InputEventType::PointerUp: {
+      // Without a usable position only a held pointer has anything to change. It must still be
+      // released, or it would stay pressed.
+      if (!IsFinite(event.position) && !GetPointer(event.pointerId)) return;
       PointerState& p = Track(event.pointerId);
-      p.moved = p.moved || p.position != event.position;
-      p.position = event.position;
+      MoveTo(p, event.position);
       // Must look at held before it is cleared below; an up without a press is not reported as a
       // release.
       if (p.held) p.wentUp = true;
